After a router hands a request to a sub-router, `Request::route_path` keeps the sub-router's shortened path. Outer middleware then reads the wrong remaining path, and serving the same request again matches against it. Each router should get its own `route_path` back once its sub-router finishes, even by exception.

When `Dispatch` picks a sub-router, it moves the candidate's `route_path` into `request.route_path` and calls `e.sub->Serve`. Nothing puts the previous value back. `Request` documents the field as the part of the raw path that the current router still has to match, with empty meaning `raw_path`. That holds on the way in. Once `Serve` returns, control is back in the outer router and its middleware, but the field still describes the sub-router's position.

Take a sub-router at "/api/v1" and a request whose `raw_path` is "/api/v1/items/9". The field starts empty and becomes "/items/9" for the sub-router. Today it is still "/items/9" after the outer router's `Serve` ends, so a middleware that calls its next handler a second time makes the outer router look for "/items/9", which the "/api/v1" prefix does not match. With the value restored, the field is empty again and the second pass starts from `raw_path`. Nesting shows the same fault: with "/shops" mounted inside "/api", the path "/api/shops/7" gives "/shops/7" and then "/7", and "/7" is what remains today. Restoring at each level brings back "/shops/7" for the middle router and then the empty value for the outermost one.

A plain assignment after `e.sub->Serve` would cover normal returns only. Handlers can throw, and `RecoverJSON` is middleware that probably catches such exceptions further out, where the stale value would still be seen. I therefore use a small scope object that swaps the new path in and swaps the old one back in its destructor. Clearing the field instead would be wrong for a middle router, whose own value is not empty.

The sub-router, its middleware and its handlers still see the shortened path while they run, because the object lives until `Serve` returns. Tests should check `route_path` inside a mounted handler, after a normal return, after a throw and across two nested mounts, and should serve one `Request` twice and expect the same handler to run.

@@ -50,6 +50,22 @@
   std::vector<int> ranks;  // 0 literal, 1 parameter, 2 rest of the path
   Pairs params;
   std::string route_path;  // for a sub-router
+};
+
+// Sets route_path for a sub-router and puts the previous value back at the end of the scope, also
+// when a handler throws. The outer router and its middleware then see their own remaining path.
+class ScopedRoutePath {
+ public:
+  ScopedRoutePath(Request& request, std::string route_path) : request_(request), other_(std::move(route_path)) {
+    request_.route_path.swap(other_);
+  }
+  ~ScopedRoutePath() { request_.route_path.swap(other_); }
+  ScopedRoutePath(const ScopedRoutePath&) = delete;
+  ScopedRoutePath& operator=(const ScopedRoutePath&) = delete;
+
+ private:
+  Request& request_;
+  std::string other_;  // the outer router's value while the scope lasts
 };
 
 }  // namespace
@@ -242,7 +258,7 @@
     // Choosing a sub-router is final. If it has no match it answers itself, and the less specific
     // candidates here are not tried.
     if (e.sub != nullptr) {
-      request.route_path = std::move(c.route_path);
+      ScopedRoutePath scoped(request, std::move(c.route_path));
       e.sub->Serve(request, w);
     } else {
       e.handler(request, w);
